A double click in the combined receipt's list takes a line out into the boxes, and nothing simply undoes that. A clerk who opens the wrong line, or changes their mind halfway, has to add the line again, or lose it from the voucher. Pressing Escape in the list or in one of the line's four boxes should return a lifted line to its place exactly as it was, dropping whatever was typed over it. The boxes should end up empty, the total right and the line selected in the list with the focus there. With no line lifted, Escape should do what it does today. The list's tooltip should mention the key.

A double click moves a line's item out of `LVDr`; `m_lifted` then holds it and `m_liftedAt` remembers its row. From that moment the line is not in the voucher. `eventFilter` gives the list one key of its own, Delete. Escape in the list matches no condition there, so `ReceiptLinesTotal()` runs and the key is passed on. The line stays in the boxes, and no key means "never mind".

The ways out that remain are poor for a clerk who only wanted to look. `dropPendingLine` deletes the lifted item, which takes the line out of the voucher on show. Adding the line again sends it through the checks meant for a typed line and rewrites it from the boxes. That is probably not neutral for an old line: `ComboIndexOfId` answers 0 when no entry carries the id, so a line whose customer has left the list could come back under another account.

The lifted item itself is the best record of what the line was. As far as I know, only the adding of a line writes the boxes into it, so until then it keeps its texts, along with the stored number and the stored mark held in its data roles. Putting that same item back restores all of this with nothing to copy or compare. Calling `AddReceiptLine` from the key would be shorter, but it would take over whatever had been typed and could refuse the line, so it is the wrong operation for an undo.

I handle the key in `eventFilter`, ahead of the branch for `LVDr`, because the list and the narration line edits already report there. The number, account and amount boxes need the filter installed too. I also install it on `cboShortNarration` itself, so that Escape is seen whether it is sent to the combo box or to its line edit. An `onKey` action on the form would swallow Escape even with no line lifted, since its contract is that the key goes no further. In the filter I can return true only when a line is really put back. The long narration belongs to the whole voucher, so its line edit is left out of the condition.

The order of the steps matters because of ownership. The item goes into the list first, then `m_lifted` is set to null, and only then does `dropPendingLine` run. With a null pointer its `delete` does nothing, and the function resets `m_liftedAt` and empties the boxes. If the pointer were still set, it would delete an item the list now owns. I extend the comment on `dropPendingLine` to cover this second use.

Take three lines of 100.00, 250.00 and 40.00, with the middle one lifted from row 1 and its amount overtyped as 25. Today Escape in the amount box leaves the 25 there and two lines in the list. With the new code `qBound(0, 1, 2)` gives 1, the line returns between the other two with 250.00, and the total is 390.00. The row is bounded because lines can be deleted while one is lifted: if the last of three is lifted from row 2 and both others are then deleted, `qBound(0, 2, 0)` gives 0 and the line is inserted as the only one.

Afterwards the line is made current and the list takes the focus, so the clerk sees what came back and can carry on from there. The tooltip names the key, as it already does for Delete. The closing comment of `eventFilter` says that the event is not swallowed, which stops being true for this one key, so its wording changes too.

A test should lift a stored line, change its number and amount, send Escape to a box, and check the row, the texts, both data roles, the total and the empty boxes. It should repeat this from the list and after other lines have been deleted. It should also check that Escape with nothing lifted leaves typed text in the boxes, and that Escape in the long narration's line edit leaves a lifted line where it is.

@@ -152,8 +152,10 @@
     LVDr->setColumnWidth(ColAccount, 400);
     LVDr->setColumnWidth(ColAmount, 160);
     LVDr->headerItem()->setTextAlignment(ColAmount, Qt::AlignRight | Qt::AlignVCenter);
-    LVDr->setToolTip(QStringLiteral("Double Click to edit.  Press <Delete> to Delete."));
-    // The list's key presses pass through eventFilter, where Delete removes a line.
+    LVDr->setToolTip(QStringLiteral("Double Click to edit.  Press <Delete> to Delete.  "
+                                    "Press <Escape> to put back a line being edited."));
+    // The list's key presses pass through eventFilter, where Delete removes a line and Escape puts
+    // a lifted one back.
     LVDr->installEventFilter(this);
     left->addWidget(LVDr, 1);
 
@@ -327,6 +329,12 @@
             data::ComboTypeAheadBusy = false;
         });
     }
+    // Escape in the boxes of a line puts a lifted line back, see eventFilter. The narration's combo
+    // box is watched as well as its line edit, so the key is seen whichever of them it is sent to.
+    for (QWidget *box :
+         {static_cast<QWidget *>(txtReceiptNo), static_cast<QWidget *>(cboAccountName),
+          static_cast<QWidget *>(txtReceiptAmount), static_cast<QWidget *>(cboShortNarration)})
+        box->installEventFilter(this);
     // The shortcut works while the focus is on this window or on a control inside it, not in other
     // windows.
     new QShortcut(
@@ -630,7 +638,8 @@
 }
 
 // For a lifted line this takes it out of the voucher on show, since it left the list when it was
-// lifted. What is stored changes only with the next save.
+// lifted. What is stored changes only with the next save. With no line lifted it just empties the
+// boxes, which is what eventFilter needs once it has put a lifted line back into the list.
 void frmCombinedReceipt::dropPendingLine()
 {
     delete m_lifted;
@@ -836,6 +845,21 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        // The long narration is the voucher's, not the line's: Escape there leaves the line alone.
+        if (key == Qt::Key_Escape && m_lifted && watched != cboLongNarration->lineEdit()) {
+            // The item still has the texts and roles it was lifted with, because only
+            // AddReceiptLine writes the boxes into it. It goes back unchecked and unchanged, at
+            // its old place or at the end when lines were deleted meanwhile.
+            QTreeWidgetItem *item = m_lifted;
+            LVDr->insertTopLevelItem(qBound(0, m_liftedAt, LVDr->topLevelItemCount()), item);
+            // The list owns the item again, so dropPendingLine must find no lifted line to delete.
+            m_lifted = nullptr;
+            dropPendingLine();
+            LVDr->setCurrentItem(item);
+            LVDr->setFocus();
+            ReceiptLinesTotal();
+            return true;
+        }
         if (watched == LVDr) {
             // Deleting a QTreeWidgetItem also takes it out of its list, so the total counted next
             // is without it. A stored voucher loses the line only when it is saved.
@@ -851,8 +875,8 @@
             data::ComboTypeAheadBusy = true;
         }
     }
-    // The event is passed on, not swallowed: the line edits still need the key to change their
-    // text.
+    // Any event but that Escape is passed on, not swallowed: the line edits still need the key to
+    // change their text.
     return QWidget::eventFilter(watched, event);
 }
 
